The sum of the selected payment documents' balances depends on the order of the selection when the amounts are very large. SumOfBalances gives up as soon as an intermediate sum is beyond what an amount holds, even if a later cash-out slip or outgoing form would bring the total back into range. PaymentFromSlips then reports the payment as not held, with amount 0, although its correct amount can be held. The result should be the exact total whenever an amount can hold it, in any order, and none only when the total itself cannot be held.

SumOfBalances starts from zero and adds each document's SignedAmount() through CheckedSum, in the order of the vector. CheckedSum returns none when its result is beyond what an amount holds. Because the loop adds only while sum has a value, the first none is final: the remaining documents are skipped and the function returns none.

That behaviour does not match what the function promises, which is the exact sum of the balances, and none when that sum is beyond what an amount holds. The present loop tests every prefix of the list instead of the total. Balances have both signs, since a KP adds and a KW subtracts, so a prefix can leave the range while the total lies well inside it.

An example makes this concrete. Currency counts 1/10 000 units in a signed 64-bit integer, so the largest amount is a little over 922 trillion. Take two KP slips of 600 trillion each and one KW of 600 trillion. In the order KP, KP, KW the second addition would give 1200 trillion, so CheckedSum returns none and the KW is never read. In the order KP, KW, KP the same loop goes through 600 trillion and 0 to 600 trillion, which is the correct total. The same three slips therefore give two different answers.

PaymentFromSlips passes this on. It takes sum.value_or(Currency()) as the amount and sum.has_value() as Held, so the first order yields a payment of 0 that is marked not held. The payments window calls PaymentFromSlips for the selected slips and SumOfBalances for the selected transfer forms, so both ways of making a payment are affected. Amounts of this size are rare in practice, but the overflow check exists only for them, and there it should give the right answer.

The cause is the order of the additions, so I choose the order inside SumOfBalances instead of taking the one the caller happens to pass. I first separate the balances into those below zero and the others. While the running sum is zero or more, I take a negative balance if one is left; while the running sum is below zero, I take one of the others if one is left. Adding two values of opposite sign, or adding to zero, always gives a result between the two operands, so none of these steps can leave the range.

When one of the two groups is used up, the remaining steps can all go in one direction, and this is the only phase in which CheckedSum can fail. If the sum is zero or more and no negative balance is left, every further step keeps it or raises it, so an intermediate sum above the maximum proves that the total is above the maximum too. The same holds in the other direction when the sum is below zero and only negative balances are left. A none therefore always means that the total itself cannot be held, and stopping at the first none becomes correct.

I considered accumulating Raw() in a wider integer. A 128-bit type is not part of standard C++, and splitting the units into a high and a low part would bring the representation of Currency and a range check of its own into this file. Summing the two signs into separate totals and subtracting them at the end is simpler, but it fails on the same example, because the two KP slips alone already exceed the range. Choosing the order keeps the range rule in CheckedSum, at the cost of two short vectors for each call.

With the new order, the three slips give the same result however they are selected. The sum starts at 0, takes the KW and becomes -600 trillion, takes one KP and returns to 0, then takes the other KP and ends at 600 trillion. PaymentFromSlips then has that amount with Held true. For an ordinary selection nothing changes: a KP of 125.00 and a KW of 30.00 go through -30.00 to 95.00, the same total that the present loop reaches through 125.00.

The edge cases follow from the loop condition. An empty list has nothing in either group, so the loop does not run and the result is 0, not none, as today. A zero balance goes with the non-negative group, where adding it has no effect. Two KP slips of 600 trillion without a KW still give none, because the first brings the sum to 600 trillion and the second takes it past the maximum with no negative balance left to offset it.

PaymentFromSlips needs no change in its logic, since it already derives both Amount and Held from the optional. I only want a short comment at Held saying that it speaks of the total and not of the order of the slips, because that is now something a reader can rely on. The signatures stay the same, so the callers compile as they are.

A test should pin down that two large KP slips and one large KW give the same held amount in several orders, including the one with both KP slips first, and that PaymentFromSlips reports Held for them. The mirrored case, with two large KW slips before one KP, covers the lower end of the range. The check that two large documents of the same sign still give none should stay beside these, so that the overflow rule itself is not loosened.

@@ -56,11 +56,41 @@
   return tvx::PromptText(kInvoicePaymentsSection, "RemainingAmount", {AmountText(remaining) + suffix});
 }
 
+namespace {
+
+// The balances of some documents, apart by the direction in which they move a sum.
+struct TBalancesBySign {
+  std::vector<Currency> Adding;      // zero or more
+  std::vector<Currency> Subtracting; // below zero
+};
+
+TBalancesBySign BalancesBySign(const std::vector<const TPaymentDocument*>& documents) {
+  TBalancesBySign balances;
+  for (const TPaymentDocument* document : documents) {
+    const Currency balance = document->SignedAmount();
+    (balance < Currency() ? balances.Subtracting : balances.Adding).push_back(balance);
+  }
+  return balances;
+}
+
+} // namespace
+
+// The balances are not added in the order given: there a partial sum could be beyond what an
+// amount holds while the whole sum is not. Each step takes a balance of the sign opposite to the
+// sum so far while there is one, which cannot leave the range. Once only balances of the sum's own
+// sign are left, the sum moves one way, so a step out of the range means that the whole is out.
 std::optional<Currency> SumOfBalances(const std::vector<const TPaymentDocument*>& documents) {
+  const TBalancesBySign balances = BalancesBySign(documents);
+  auto adding = balances.Adding.begin();
+  const auto addingEnd = balances.Adding.end();
+  auto subtracting = balances.Subtracting.begin();
+  const auto subtractingEnd = balances.Subtracting.end();
   // Starts at zero, so an empty list gives 0 and not none.
   std::optional<Currency> sum = Currency();
-  for (const TPaymentDocument* document : documents)
-    if (sum) sum = CheckedSum(*sum, document->SignedAmount());
+  while (sum && (adding != addingEnd || subtracting != subtractingEnd)) {
+    const bool subtract = adding == addingEnd || (subtracting != subtractingEnd && *sum >= Currency());
+    sum = CheckedSum(*sum, subtract ? *subtracting++ : *adding++);
+  }
   return sum;
 }
 
@@ -68,6 +98,8 @@
   TSlipsPayment payment;
   const std::optional<Currency> sum = SumOfBalances(slips);
   payment.Amount = sum.value_or(Currency());
+  // Not held only when the total itself is beyond what an amount holds, whatever the order of the
+  // slips.
   payment.Held = sum.has_value();
   for (const TPaymentDocument* slip : slips) {
     // Such a slip still counts in the amount, summed above, but has no date or remarks to give.
